Source files lose their shape in the text preview. A leading tab jumps a distance meant for full-sized documents, so in a thumbnail one or two levels of nesting push the code to the right edge or onto the next line. Wrapped lines fall back to the left margin and look like new statements.

Indentation should survive at this size. A leading tab should reach the next multiple of four columns. Wrapped lines and the final shortened line should start where their paragraph starts. Deep indentation should take at most half the width. Paragraphs without leading spaces or tabs should look as they do now.

DrawWholeLines splits the text at line feeds and gives each paragraph, leading blanks included, to a QTextLayout. The only things it sets on the QTextOption are the left alignment and the wrap mode. The tab stops therefore stay at Qt's default, which is 80 pixels. That suits a page in a text editor, but this picture uses 11-pixel type and is often the size of a thumbnail.

Take a box 96 pixels wide and the paragraph "\t\treturn x;". The first tab reaches pixel 80 and the second would reach 160, which is beyond the box. The words cannot stand on the line where they belong, so the preview spends height on blank space and shows the statement without its indentation. With a single tab, only 16 pixels are left for the code, which is a few letters at this size.

Wrapping causes the second problem. Every line of the layout gets the full box.width() and is drawn at box.left(). For "    if (first && second)", the first line begins after four spaces, but whatever wraps begins at the margin. In a narrow picture most code lines wrap, so the left edge stops telling the reader anything about nesting.

The last line that fits takes a different path from the others. The rest of the paragraph goes through metrics.elidedText and is then drawn with the point overload of drawText, which accepts no tab stops. If that rest still begins with a tab, nothing makes it line up with the lines that the layout drew above it. Whatever I do about indentation has to cover this path too.

The obvious small fix is setTabStopDistance on the option. It would shorten the tabs, but it would leave wrapped lines at the margin and would not reach the elided line. It would also move tabs in the middle of a line, where tab-separated columns may benefit from the wide stops. Replacing tabs with spaces in the string would make both drawing paths agree, but wrapped lines would still fall back to the left.

I prefer to take the leading blanks out of the paragraph and turn them into a horizontal offset. The paragraph is then laid out in a narrower width, and all of its lines are drawn at the same left edge. Short tabs, aligned continuation lines and an aligned elided line all follow from that one offset. Tabs after the first other character stay in the string and behave as they do today.

MeasureIndentation counts columns. A space adds one, and a tab moves to the next multiple of kTabColumns, which is 4. So "\t", four spaces and "  \t" all give 4, and "\t\t" gives 8. Rounding up matters for files that mix spaces and tabs: if each tab simply added four, two spaces followed by a tab would give 6 and land between two levels.

The offset in pixels is the column count times the advance of a space in the painter's font, so space-indented code stays about where it is now as long as it is not very deep. If a space is 3 pixels wide, "\t\treturn x;" gets an offset of 24 pixels and has 72 of the 96 pixels for its text. The wrapped part of the "if" example starts at 12 pixels, directly under the "if".

Deep nesting needs a limit, because the offset could otherwise use up the whole box and leave the layout a zero or negative width. IndentWidth stops at half the box. Forty leading spaces at 3 pixels each would ask for 120 pixels in a 96-pixel box; they get 48, and the text keeps the other 48. Levels beyond the limit look alike, which I accept because readable code matters more there than exact depth. A box only 1 pixel wide still leaves a positive width of 0.5.

The blanks are measured after the carriage return of a CRLF ending is chopped, and a line holding only a tab becomes an empty paragraph. An empty paragraph still yields one layout line, so such lines keep their height. Because the blanks are removed from the paragraph itself, line.textStart() and the string passed to mid refer to the same text, and the elided rest needs no correction.

I count only the tab and the ordinary space. Chinese prose commonly opens a paragraph with two ideographic spaces, and there the following lines are meant to return to the margin, so treating U+3000 as indentation would be wrong. Prose whose first line is indented with ordinary spaces will now be drawn as an indented block. That is a visible change, but source files are where leading blanks carry meaning, and the text stays readable. A paragraph with no leading blanks gets an offset of 0 and the full width, so its drawing does not change.

The strongest simple test compares pictures: RenderTextToBitmap should give identical pixels for "\tx", "    x" and "  \tx". This holds even without a usable font, since a missing font still gives a white picture and true. Where a font is present, a test can also check that the leftmost dark pixel of a wrapped, indented paragraph is to the right of that of the same paragraph without indentation, and that a very deeply indented word still appears on the first line. The elided line deserves its own case, with a box low enough to force the ellipsis and a paragraph that starts with a tab.

@@ -2,8 +2,9 @@
  * Makes a picture of text: Render turns the source into wide text, an archive by listing it and
  * anything else by decoding its head, and RenderTextToBitmap paints that on white and copies it
  * into the caller's PreviewImage. DrawWholeLines wraps each paragraph and stops when the box is
- * full. Text that comes out empty makes Render fail, while RenderTextToBitmap called directly
- * paints a blank picture for it.
+ * full; the spaces and tabs in front of a paragraph move all its lines to the right, so source
+ * code keeps its shape in a small picture. Text that comes out empty makes Render fail, while
+ * RenderTextToBitmap called directly paints a blank picture for it.
  */
 #include "app/preview/TextPreviewRenderer.h"
 
@@ -51,17 +52,57 @@
 constexpr QRgb kTextColour = 0xFF373F48;
 constexpr int kMargin = 4;
 constexpr int kPixelSize = 11;
+// A tab in the indentation reaches the next multiple of this many columns. Qt's own tab stops are
+// 80 pixels apart, most of the width of a thumbnail.
+constexpr int kTabColumns = 4;
+
+// The blanks in front of a paragraph.
+struct Indentation {
+    qsizetype length = 0;  // in characters
+    int columns = 0;       // in widths of a space
+};
+
+// Measures the leading spaces and tabs: "\t", "  \t" and four spaces all span 4 columns. The
+// ideographic space is left in the text, since it indents only the first line of Chinese prose.
+Indentation MeasureIndentation(const QString& paragraph) {
+    Indentation indentation;
+    for (const QChar c : paragraph) {
+        if (c == QChar('\t'))
+            indentation.columns += kTabColumns - indentation.columns % kTabColumns;
+        else if (c == QChar(' '))
+            ++indentation.columns;
+        else
+            break;
+        ++indentation.length;
+    }
+    return indentation;
+}
+
+// The pixels an indentation takes: at most half of the box, so that deeply nested code still has
+// room for its text.
+qreal IndentWidth(int columns, qreal spaceWidth, qreal boxWidth) {
+    return std::min(columns * spaceWidth, boxWidth / 2);
+}
 
 // Draws the text's lines from the top of `box` while whole lines fit; the last drawn line ends in an
-// ellipsis when text is left over.
+// ellipsis when text is left over. All lines of a paragraph start at its indentation.
 void DrawWholeLines(QPainter& painter, const QString& text, const QRectF& box) {
     const QFontMetricsF metrics(painter.font());
+    const qreal spaceWidth = metrics.horizontalAdvance(QChar(' '));
     qreal y = box.top();
     const QStringList paragraphs = text.split(QChar('\n'));
     for (qsizetype p = 0; p < paragraphs.size(); ++p) {
         QString paragraph = paragraphs[p];
         // Splitting at the line feed leaves the carriage return of a CRLF ending on the paragraph.
         if (paragraph.endsWith(QChar('\r'))) paragraph.chop(1);
+        // The indentation is taken out of the text and becomes an offset, so the lines after a wrap
+        // and the one with the ellipsis start where the first line does. A paragraph of blanks
+        // alone becomes an empty one.
+        const Indentation indentation = MeasureIndentation(paragraph);
+        paragraph.remove(0, indentation.length);
+        const qreal indent = IndentWidth(indentation.columns, spaceWidth, box.width());
+        const qreal left = box.left() + indent;
+        const qreal width = box.width() - indent;
         QTextLayout layout(paragraph, painter.font());
         QTextOption option(Qt::AlignLeft);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -71,7 +112,7 @@
         // createLine is called again. An empty paragraph still gives one line, which keeps blank
         // lines in the picture.
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-            line.setLineWidth(box.width());
+            line.setLineWidth(width);
         layout.endLayout();
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
@@ -79,11 +120,11 @@
             const bool more = i + 1 < layout.lineCount() || p + 1 < paragraphs.size();
             if (more && y + 2 * line.height() > box.bottom()) {
                 const QString rest = paragraph.mid(line.textStart()) + QStringLiteral(" ");
-                painter.drawText(QPointF(box.left(), y + metrics.ascent()),
-                                 metrics.elidedText(rest, Qt::ElideRight, box.width()));
+                painter.drawText(QPointF(left, y + metrics.ascent()),
+                                 metrics.elidedText(rest, Qt::ElideRight, width));
                 return;
             }
-            line.draw(&painter, QPointF(box.left() - line.x(), y - line.y()));
+            line.draw(&painter, QPointF(left - line.x(), y - line.y()));
             y += line.height();
         }
     }
